When typed text contains the decimal separator, ParseFloatSpinText spells out the digit conversion twice, each time with its own special case for an empty part. Simplify this so that both parts are read by the same rule, with every parsed value and rejection unchanged.

Once the parts around the separator pass the allDigits check, the code turns each of them into a number separately. The whole part goes through a conditional that yields 0 when it is empty and otherwise calls toString().toLongLong(). The fraction repeats the same conversion inside an if that skips an empty fraction. The reader has to compare two differently shaped expressions to see that they follow one rule, and value has to be mutable only because of that if.

Neither guard is needed. QString::toLongLong returns 0 when it cannot convert, and an empty string is such a case. An empty fraction also has size 0, so its divisor is std::pow(10.0L, 0), which is 1, and the term adds 0. I therefore want one small helper, digitsValue, next to allDigits, and a single const sum that uses it for both parts. I considered joining the whole part and the fraction into one digit string and dividing once, but up to 15 whole digits plus a long fraction could overflow long long where the separate conversions do not. Merging the conversion into allDigits does not fit either, because the check covers the entire tail while only its first decimals digits count.

With a comma as separator and 2 decimals, "1,239" gives 1 + 23/100 = 1.23 under the present lines and under the new ones. For "-,5" the whole part is empty: today the conditional supplies the 0, afterwards the failed conversion does, and both give -0.5. For "3," the present code skips the fraction, while the new sum adds 0/1, so the result is 3 either way.

The helper returns long double, so the division and the sum keep their present precision. A fraction too long for long long still converts to 0, as it does now. Tests should pin down an empty whole part, an empty fraction, 0 decimals and a negative value without whole digits, since those inputs relied on the guards.

@@ -40,6 +40,13 @@
             return false;
     }
     return true;
+}
+
+// The number that a run of digits stands for. toLongLong gives 0 for an empty run, so a missing
+// whole part or fraction needs no case of its own.
+long double digitsValue(QStringView digits)
+{
+    return digits.toString().toLongLong();
 }
 
 } // namespace
@@ -94,11 +101,11 @@
     // first `decimals` count, so "1,239" with 2 decimals is 1 + 23/100 = 1.23.
     if (!allDigits(whole) || !allDigits(tail) || whole.size() > 15)
         return std::nullopt;
-    // With 0 decimals the fraction is empty and every digit after the separator is ignored.
+    // With 0 decimals the fraction is empty and every digit after the separator is ignored; an
+    // empty fraction adds 0 / 1.
     const QStringView fraction = tail.left(decimals);
-    long double value = whole.isEmpty() ? 0 : whole.toString().toLongLong();
-    if (!fraction.isEmpty())
-        value += fraction.toString().toLongLong() / std::pow(10.0L, fraction.size());
+    const long double value = digitsValue(whole)
+        + digitsValue(fraction) / std::pow(10.0L, fraction.size());
     return double(negative ? -value : value);
 }
 
